The participant action tests keep the host on screen until every answer has arrived. In the app, a person can close the details or the list while a leave or a reminder is still waiting for the service. ParticipantActions promises that the toast then still appears in the window the host stood in, and nothing checks that.

Cover a host that closes before the answer comes: an accepted, a refused and a failed leave, and an accepted and a refused reminder. Check the toast and its tone, the list reload after a leave, and the wording in both languages.

The host in these tests is a widget that owns a ParticipantActions, and the fixture keeps a raw pointer to it. showHost creates it with new and hands it straight to window.show, so the host is itself the content of the window. The fixture has no way of removing the host while the window stays open, and that is the situation I want to test.

The situation is an ordinary one. The details screen and the list's action bar each own their own ParticipantActions, and a person can go back while a request is on its way. The class documents that its toasts go to the overlay the host stood in even when the host has closed, and that the list reloads after every answer. Both promises depend on a coroutine that outlives the object that started it, which is easy to break by reading a member too late.

The first question is how to close the host. Closing the whole window is the wrong model, because the overlay that should take the toast would go with it. What has to go is the host and its actions, while the window and overlay remain. So I put a plain Gtk::Box into the window and pack the host into that box. When the host is destroyed, GTK takes it out of the box and the window keeps its content widget.

The second question is who owns the host. I could make it a managed child of the box and remove it, but then its destruction would depend on the last reference being dropped at that moment. A std::unique_ptr in the fixture is more precise: host.reset() runs the destructor immediately, so the actions are certainly gone before the answer is released. The pointer syntax in the tests stays the same, because host->remind() and the rest read alike with either type.

That ownership has a consequence for TearDown. The host now belongs to the fixture and not to the window, so TearDown resets it before window.close(). A second showHost is safe as well: assigning the new unique_ptr destroys the earlier host, which leaves its old box empty, and then the new box is shown.

The future of a pressed leave also needs a home. The host stores it, and both leaveResult and TearDown read it through host->leaving(). Once the host is destroyed, leaveResult would dereference a null pointer, and TearDown would skip the wait because of its check for host. I therefore copy the future into the fixture as the host closes. Copies of a Future share one result, so this starts nothing and changes nothing for the operation.

A single accessor then picks the source: the current host's future if there is a host, otherwise the one kept from the closed host. leaveResult and TearDown both go through it. If no host was ever shown, the kept optional is empty and TearDown waits for nothing, as it does today.

The timing must not depend on how fast the fake answers. A ReplyGate holds the reply, and the helper closes the host only when gate.reached() is 1, which means that the request has arrived and its reply is waiting. The test then opens the gate itself. For the accepted leave I also check that no toast is up in between, so the text read afterwards can only come from the released answer.

Take the accepted leave of seat 501 as an example. With the present helpers, a null host makes *host->leaving() undefined behaviour, so the case cannot even be written. With the new ones, leaveResult() reads the kept future and gives true, the toast reads "You left the subscription" in the neutral tone, leaves() is 1, the seat is gone from the fake, and the list has been read again and is empty. The true follows from the documented result, which is false only for a cancelled, refused, failed or already running leave.

The refusals need their own cases, because they probably take another path through the code. A 200 reply with success false and a sentence must show that sentence and reload the list. A 503 reply must show "Something went wrong on our side. We're on it — please try again later." and leave the list unread. In both cases leaveResult() is false, the tone is failure, and the one seat is still listed. I use Reply::gated here, so that the held reply is exactly the one in the table, and each round has a gate of its own, because an opened gate stays open.

The reminder is different in that its press detaches the future, so there is nothing to wait for but the toast. After "Reminder sent" has appeared, I check that one request was counted and then show a new host for the same seat. Its button must be enabled and its check mark hidden, because the sent flag belongs to the closed host and not to the seat. That keeps somebody from moving the flag into shared state by accident.

Language deserves its own parameterised test. The actions take their texts from the host, so a toast after the close is the place where a late lookup would fail or fall back to the wrong language. For each look, a refused reminder without a message must give the general sentence, which in Russian is "Что-то пошло не так. Попробуйте ещё раз.", and an accepted leave must give the left text from kParticipantActionTexts. In this test the reminder's reply is held by its own gate before holdSeatAnswers is called for the leave, so the two gates cannot interfere.

The helper that confirms a leave and closes the host contains fatal assertions, and a failed ASSERT there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a press that never reached the service would carry on into leaveResult() and bury the real cause under a second failure.

I leave leaveAndClose out of this. Its contract says that it goes back when there is a previous screen and the leave went through, but it does not say what should happen when the host has already gone, and a test should not decide that. The comment at the top of the file and the one above the parameterised fixture need rewording, since the file now covers closed hosts and that fixture has more than one body.

@@ -1,7 +1,8 @@
 // A participant's leave and reminder from a host in a real window on a display of the test's
 // own: real clicks on the host's controls and the confirmation, the real toasts, against the
 // fake service signed in as the participant (the real service client and keyring), the list
-// reloaded from the same fake; and the confirmation and toasts in both themes and languages.
+// reloaded from the same fake; the toasts and the reload when the host closes before the answer
+// comes; and the confirmation and toasts in both themes and languages.
 #include "features/subscriptions/sharing/participant_actions.h"
 
 #include <fmt/format.h>
@@ -120,8 +121,10 @@
   }
   void TearDown() override {
     // A leave that was pressed is run to its end before its window closes, also when the test
-    // stopped early. host is null if no host was ever shown.
-    if (host && host->leaving()) async::runUntil(*host->leaving(), 30s);
+    // stopped early or the host has closed. There is none if no host was ever shown.
+    if (latestLeave()) async::runUntil(*latestLeave(), 30s);
+    // The test owns the host, so it goes here, while the window it stands in is still open.
+    host.reset();
     window.close();
     resetToastsForTests();
   }
@@ -139,18 +142,40 @@
   void showHost(const test::Look& look = test::kEveryLook[0]) {
     const auto list = rig.account.list();
     ASSERT_FALSE(list.empty());
-    host = new TestParticipantHost(rig.container(), list.front(), look.russian ? AppLanguage::ru : AppLanguage::en);
-    ASSERT_TRUE(window.show(host, look.dark, look.russian));
+    host = std::make_unique<TestParticipantHost>(rig.container(), list.front(),
+                                                 look.russian ? AppLanguage::ru : AppLanguage::en);
+    // The host stands in a page of its own, so that it can close while the window keeps its
+    // content and its overlay.
+    auto* page = new Gtk::Box(Gtk::ORIENTATION_VERTICAL);
+    page->pack_start(*host, Gtk::PACK_EXPAND_WIDGET);
+    page->show();
+    ASSERT_TRUE(window.show(page, look.dark, look.russian));
+  }
+  // Closes the host as a screen closes: its controls and its actions go at once, the window stays.
+  // The future of its leave is kept for leaveResult() and TearDown().
+  void closeHost() {
+    leaveOfClosedHost = host->leaving();
+    host.reset();
   }
   // Presses "Leave" and waits for the confirmation at rest.
   void pressLeave() {
     ASSERT_TRUE(test::clickWidget(host->leave()));
     ASSERT_TRUE(test::waitForConfirmDialog());
   }
+  // Presses and confirms "Leave" and closes the host while the answer is held at the gate, which
+  // the caller opens afterwards.
+  void closeHostWhileLeaving(const test::ReplyGate& gate) {
+    ASSERT_NO_FATAL_FAILURE(pressLeave());
+    ASSERT_TRUE(test::answerConfirmDialog("qv-confirm-accept"));
+    ASSERT_TRUE(test::pumpUntil([&] { return gate.reached() == 1; }, 20s));
+    closeHost();
+  }
+  // The leave pressed last on the host, or on the closed one while no other is shown.
+  std::optional<async::Future<bool>>& latestLeave() { return host ? host->leaving() : leaveOfClosedHost; }
   // Needs a press before it, since it dereferences the stored future, and an answered
   // confirmation, or it would wait out its 30 seconds. The result is true only for a completed
   // leave; a cancelled or refused one gives false.
-  bool leaveResult() { return async::runUntil(*host->leaving(), 30s); }
+  bool leaveResult() { return async::runUntil(*latestLeave(), 30s); }
   // Counts the requests that reached the fake for seat 501, whatever was answered. The path is
   // fixed, so a test with another seat id would read 0 here.
   std::size_t leaves() { return rig.account.service->countOf(SubscriptionSharesApi::pathOf("/participants/501/leave")); }
@@ -172,7 +197,9 @@
   test::PrivateDisplay display;
   SharingRig rig;
   test::LookWindow window{"participant-actions"};
-  TestParticipantHost* host = nullptr;
+  // Owned here and not by the window, so that closeHost() destroys it at a known moment.
+  std::unique_ptr<TestParticipantHost> host;
+  std::optional<async::Future<bool>> leaveOfClosedHost;
 };
 
 TEST_F(ParticipantActionsTest, CancellingTheConfirmationSendsNothing) {
@@ -348,7 +375,77 @@
   EXPECT_EQ(host->remind().labelText(), "Remind to renew");
 }
 
-// Adds the look as a parameter to the same fixture, so the body below runs once for each
+TEST_F(ParticipantActionsTest, ALeaveTellsAndReloadsTheListAfterItsHostCloses) {
+  start({rig.sharing.addParticipant(11, 501, 2)});
+  test::ReplyGate gate;
+  rig.sharing.holdSeatAnswers(gate);
+  const auto listReads = rig.account.subscriptions->listRequests();
+  ASSERT_NO_FATAL_FAILURE(closeHostWhileLeaving(gate));
+  EXPECT_EQ(test::shownToastText(), "") << "no answer yet";
+  gate.open();
+  EXPECT_TRUE(leaveResult());
+  EXPECT_EQ(test::shownToastText(), "You left the subscription");
+  EXPECT_EQ(toastTone(), QuToastTone::neutral);
+  EXPECT_EQ(leaves(), 1u);
+  EXPECT_FALSE(rig.sharing.hasSeat(501));
+  EXPECT_GT(rig.account.subscriptions->listRequests(), listReads) << "reloaded";
+  EXPECT_TRUE(rig.account.list().empty()) << "the seat left the list";
+}
+
+TEST_F(ParticipantActionsTest, ARefusedOrFailedLeaveSaysSoAfterItsHostCloses) {
+  start({rig.sharing.addParticipant(11, 501, 2)});
+  const struct {
+    const char* what;
+    test::Reply reply;
+    std::string toast;
+    bool reloads;
+  } cases[] = {
+      {"refused with its sentence",
+       test::Reply::json(200, R"({"success":false,"message":"Место ещё подготавливается, выйти пока нельзя"})"),
+       "Место ещё подготавливается, выйти пока нельзя", true},
+      {"a server failure", test::Reply::json(503, R"({"detail":"down"})"),
+       "Something went wrong on our side. We're on it — please try again later.", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::clearShownToast();
+    // The host of the case before has closed.
+    if (!host) showHost();
+    // An opened gate stays open, so every case holds its reply at a new one.
+    test::ReplyGate gate;
+    rig.sharing.answerWith("/participants/501/leave", test::Reply::gated(gate, c.reply));
+    const auto listReads = rig.account.subscriptions->listRequests();
+    ASSERT_NO_FATAL_FAILURE(closeHostWhileLeaving(gate));
+    gate.open();
+    EXPECT_FALSE(leaveResult());
+    EXPECT_EQ(test::shownToastText(), c.toast);
+    EXPECT_EQ(toastTone(), QuToastTone::failure);
+    EXPECT_EQ(rig.account.subscriptions->listRequests() > listReads, c.reloads);
+    EXPECT_TRUE(rig.sharing.hasSeat(501));
+    EXPECT_EQ(rig.account.list().size(), 1u) << "the subscription stays listed";
+  }
+}
+
+TEST_F(ParticipantActionsTest, AReminderTellsAfterItsHostCloses) {
+  start({rig.sharing.addParticipant(11, 501, 2)});
+  test::ReplyGate gate;
+  rig.sharing.holdSeatAnswers(gate);
+  ASSERT_TRUE(test::clickWidget(host->remind()));
+  ASSERT_TRUE(test::pumpUntil([&] { return gate.reached() == 1; }, 20s));
+  closeHost();
+  gate.open();
+  ASSERT_TRUE(waitForToast("Reminder sent"));
+  EXPECT_EQ(toastTone(), QuToastTone::neutral);
+  EXPECT_EQ(reminders(), 1u);
+
+  // The sent flag went with the closed host; the next one starts without it.
+  test::clearShownToast();
+  showHost();
+  EXPECT_TRUE(host->remind().get_sensitive());
+  EXPECT_FALSE(host->sentMarkShown());
+}
+
+// Adds the look as a parameter to the same fixture, so each body below runs once for each
 // combination of theme and language.
 class ParticipantActionsLook : public ParticipantActionsTest, public testing::WithParamInterface<test::Look> {};
 
@@ -386,6 +483,31 @@
   window.shoot(fmt::format("remind-refused-{}", look.name));
 }
 
+TEST_P(ParticipantActionsLook, TheToastsOfAClosedHostInTheirTexts) {
+  const test::Look look = GetParam();
+  start({rig.sharing.addParticipant(11, 501, 2)}, look);
+  const auto& t = kParticipantActionTexts.pick(look.russian ? AppLanguage::ru : AppLanguage::en);
+  // No message in the reply, so the sentence has to come from the app's own texts.
+  test::ReplyGate refusal;
+  rig.sharing.answerWith("/participants/501/remind-owner",
+                         test::Reply::gated(refusal, test::Reply::json(200, R"({"success":false})")));
+  ASSERT_TRUE(test::clickWidget(host->remind()));
+  ASSERT_TRUE(test::pumpUntil([&] { return refusal.reached() == 1; }, 20s));
+  closeHost();
+  refusal.open();
+  ASSERT_TRUE(waitForToast(look.russian ? "Что-то пошло не так. Попробуйте ещё раз." : "Something went wrong. Please try again."));
+  EXPECT_EQ(toastTone(), QuToastTone::failure);
+
+  test::clearShownToast();
+  showHost(look);
+  test::ReplyGate acceptance;
+  rig.sharing.holdSeatAnswers(acceptance);
+  ASSERT_NO_FATAL_FAILURE(closeHostWhileLeaving(acceptance));
+  acceptance.open();
+  EXPECT_TRUE(leaveResult());
+  EXPECT_EQ(test::shownToastText(), std::string(t.left));
+}
+
 // lookName turns each look into the test's name suffix, so a failure names the theme and language
 // it happened in.
 INSTANTIATE_TEST_SUITE_P(Looks, ParticipantActionsLook, test::everyLook(), test::lookName);
